The bitmap tests for glyph placement, cell replacement and text markup compare only the 128 bytes of the page. A glyph or gap that is drawn just above the first row or just below the last one lands in memory that the tests do not look at, so a test can pass although drawing has written outside the page. These tests should fail when drawing changes memory within a page's height before or after the page, and the failure should say which rows were hit. The expected drawings and the existing checks stay as they are.

Page allocates exactly 128 bytes and hands their address to the drawing calls through bitmap. After drawing, art() reads the same 128 bytes back as 16 rows of 64 characters, and the tests compare those rows with the expected ones. Everything the tests know about the result therefore comes from inside the page.

That is too little for checks on clipping at the top and bottom. A row is 8 bytes, so a pixel in row 16 belongs to byte 128 or later, which is the first memory past the page, and a pixel in row -1 lies in the 8 bytes before it. If drawGlyph or drawText ever stops clipping vertically, the write goes to the heap and art() still shows a correct page. The process may crash later, or it may not, and a crash would not point at the test that caused it. Sideways mistakes in the middle of the page are different: they run into a neighbouring row, and art() already shows them.

Take a solid glyph of width 6 drawn at x 0, y 16. The right outcome is a dark page. With the present Page, a version of drawGlyph that ignores the height also leaves the page dark, because it writes to bytes 128, 136 and so on up to row 22. The comparison passes in both cases. The same glyph at y -5 has its rows -5 to -1 in front of the buffer, and the comparison sees only rows 0 and 1, which are lit either way.

I want the page to sit in the middle of a larger buffer that the test owns, with 128 guard bytes on each side. A stray write then hits memory that is valid and has a known content, so it can be detected reliably and does no damage. A whole page on each side covers rows -16 to -1 and 16 to 31, which is ample for a glyph 7 rows high that starts near an edge. A write further away still escapes, but a larger margin would only move that limit.

The guard value matters because drawing replaces a cell and so writes both lit and unlit pixels. Zero guards would miss a gap, and 0xFF guards would miss a solid glyph. With 0xA5 repeated, no more than two neighbouring pixels are equal, so any run of three lit or three unlit pixels changes it. In the example above, the guard byte of row 16 turns from 0xA5 into 0xFD.

I prefer a separate strayRows() to widening art(). The strings from art() are compared with 16-row drawings, and extra rows would force every expectation to change. strayRows() returns the numbers of the changed rows as a string, so a failed QCOMPARE prints them. For the unclipped glyph at y 16 it gives "16 17 18 19 20 21 22", and for the one at y -5 it gives "-5 -4 -3 -2 -1". With correct clipping it is empty.

Two users of bytes depend on the old layout. glyphReplacesItsCell() fills the whole array with 0xFF, which would wipe out the guards, so it has to fill only the 128 bytes that start at page.bitmap.pixels. artOf() assigns the command's pixels to bytes, which would drop the guards and put the page at the wrong offset, so the pixels have to replace the middle part instead. Only art() follows there, and it reads bytes directly, so it does not matter whether that replacement keeps the storage. lit() needs the same offset of 128.

The new check belongs after the art() comparison in glyphGeometry(), glyphReplacesItsCell() and textMarkup(), since these compare what drawing leaves on a Page. PageBitmap carries a height, and drawing probably clips against it already, so I expect the checks to hold with the program as it is. The drawings and the returned widths are still compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs, marked-up text and whole type-0 commands and compares each outcome as 16 strings
- * of 64 characters, so a failure names the first pixel row that differs. A Page lends its 128-byte
- * buffer to the drawing calls through bitmap, and art() turns that buffer into strings. The
+ * of 64 characters, so a failure names the first pixel row that differs. A Page lends 128 bytes to
+ * the drawing calls through bitmap, and art() turns them into strings. Guard bytes lie before and
+ * after them, and strayRows() names the rows there that drawing has changed. The
  * expected strings come from boxes() for plain rectangles or from goldenArt() for stored drawings.
  * Placement tests use a made-up font of solid glyphs, whose cells are rectangles, while the format
  * test reads the real small font. The test functions build their own pages, fonts and builders, so
@@ -64,16 +65,37 @@
     }
 };
 
-// The bitmap takes the address of the bytes storage once, at construction. So bytes has to be
-// declared first, and it may be filled in place but not replaced if more drawing is to follow.
+// The page is the middle third of bytes; the guards before and after it are as large as the page.
+// The bitmap takes the address of the page once, at construction. So bytes has to be declared
+// first, and it may not be replaced if more drawing is to follow.
 struct Page
 {
-    QByteArray bytes = QByteArray(128, '\0');
-    PageBitmap bitmap{reinterpret_cast<quint8 *>(bytes.data()), 64, 16, 0};
-
-    // A row is 8 bytes and the top bit is the leftmost pixel: x 13, y 4 is byte 4 * 8 + 1 = 33
-    // with the mask 0x80 >> 5 = 0x04.
-    bool lit(int x, int y) const { return quint8(bytes.at(y * 8 + x / 8)) & (0x80 >> (x % 8)); }
+    static constexpr int PageBytes = 128;
+    // 10100101 has no three equal bits in a row, also when repeated, so three or more neighbouring
+    // pixels drawn over it change it, whether they are lit or not.
+    static constexpr char Guard = char(0xA5);
+
+    QByteArray bytes =
+        QByteArray(PageBytes, Guard) + QByteArray(PageBytes, '\0') + QByteArray(PageBytes, Guard);
+    PageBitmap bitmap{reinterpret_cast<quint8 *>(bytes.data()) + PageBytes, 64, 16, 0};
+
+    // A row is 8 bytes and the top bit is the leftmost pixel: x 13, y 4 is byte 4 * 8 + 1 = 33 of
+    // the page with the mask 0x80 >> 5 = 0x04.
+    bool lit(int x, int y) const
+    {
+        return quint8(bytes.at(PageBytes + y * 8 + x / 8)) & (0x80 >> (x % 8));
+    }
+    // The numbers of the changed guard rows, -16 to -1 above the page and 16 to 31 below it. Empty
+    // if drawing has kept to the page.
+    QString strayRows() const
+    {
+        const QByteArray untouched(8, Guard);
+        QStringList rows;
+        for (int y = -16; y < 32; ++y)
+            if ((y < 0 || y >= 16) && bytes.mid(PageBytes + y * 8, 8) != untouched)
+                rows << QString::number(y);
+        return rows.join(QLatin1Char(' '));
+    }
     // The page as rows of '#' and '.'.
     QStringList art() const
     {
@@ -126,12 +148,12 @@
     return rows;
 }
 
-// Expects at least 128 bytes. Only art() may follow the assignment: it reads bytes, whereas bitmap
-// still refers to the storage of the replaced array.
+// Expects at least 128 bytes. Only art() may follow the replacement: it reads bytes, whereas bitmap
+// may still refer to an earlier storage of the array.
 QStringList artOf(const QByteArray &pixels)
 {
     Page page;
-    page.bytes = pixels;
+    page.bytes.replace(Page::PageBytes, Page::PageBytes, pixels);
     return page.art();
 }
 
@@ -209,14 +231,14 @@
     // can keep advancing across the edge.
     QCOMPARE(ScoreboardCommandBuilder::drawGlyph('5', x, y, synthetic.font, page.bitmap), 6);
     QCOMPARE(page.art(), expected);
+    QCOMPARE(page.strayRows(), QString());
 }
 
 void TestBitmapPages::glyphReplacesItsCell()
 {
     Page page;
-    // Without a size, fill() keeps the 128 bytes and writes them in place, so bitmap still points
-    // at this buffer.
-    page.bytes.fill(char(0xFF));
+    // Only the page is lit. Filling bytes as a whole would overwrite the guards too.
+    std::fill(page.bitmap.pixels, page.bitmap.pixels + Page::PageBytes, quint8(0xFF));
     // A blank of the real font and a gap of 2 clear their cells and nothing else.
     QCOMPARE(ScoreboardCommandBuilder::drawGlyph(' ', 3, 2, smallFont, page.bitmap), 6);
     QCOMPARE(ScoreboardCommandBuilder::drawGlyph(0x02, 20, 9, smallFont, page.bitmap), 2);
@@ -228,6 +250,7 @@
     for (int y = 9; y <= 15; ++y)
         expected[y].replace(20, 2, QStringLiteral(".."));
     QCOMPARE(page.art(), expected);
+    QCOMPARE(page.strayRows(), QString());
 }
 
 void TestBitmapPages::textMarkup_data()
@@ -298,6 +321,7 @@
     Page page;
     ScoreboardCommandBuilder::drawText(text, x0, y0, singleLine, 8, synthetic.font, page.bitmap);
     QCOMPARE(page.art(), expected);
+    QCOMPARE(page.strayRows(), QString());
 }
 
 void TestBitmapPages::recordChoice()
